The fault tests run a sweep against misbehaving servers, but they raise the cancel flag only once the sweep has finished or the watchdog has given up on it. So they do not show whether a user can stop a sweep that a server is holding. Please cover that for a server that never answers, one whose headers stall, and one that drips headers without end. After a cancel the sweep should end well before its timeout, keep what it had already found, and report the held site and the one after it as unavailable, without requesting the latter.

The run_check helper starts check_sites on its own thread with a cancel flag and then polls until the sweep is done or watchdog_ms has passed. It stores true in cancel only after that loop. By then either the sweep has returned and the flag changes nothing, or the watchdog has expired and the flag is a last attempt to get the thread back. In neither case does the helper show how check_sites reacts to a cancel that arrives during a normal wait.

That reaction is a promise of check_sites. Its contract says that when cancel becomes true, the request under way is abandoned and the remaining URLs are reported unavailable without a request. A server that holds the connection is where this matters most, because otherwise the user waits out the timeout. An implementation that looked at the flag only between URLs would go unnoticed by a helper that sets it so late.

The smallest way to exercise this is to let the existing polling loop raise the flag. I give the helper a cancel_after_ms argument, and the loop sets cancel to true once the clock reaches that value, while -1 means never. The loop already wakes every 5 ms, which is accurate enough here. Calling check_sites directly from the new test with a second thread would also work, but it would duplicate the watchdog, the join and the time measurement, and those are the parts that stop a broken cancel from blocking the test run without a verdict.

One URL is not enough to check the contract, so the general helper takes a list and is called run_checks. I keep run_check with its present signature and default timeout as a thin wrapper that passes a list of one URL and -1. Its callers therefore get the same sweep as before, and the watchdog still marks an Outcome as abandoned in the same way. Sweeping the held URL alone would show that the request ends, but not that the next one is skipped.

The new test sweeps three URLs: /200, then the held path, then /204. Take /hang in a plain build, where slowdown() is 1. With the present helper and its default timeout, /hang on its own is left to run into the timeout, and cancel becomes true only after done. With run_checks and a cancel_after_ms of 500, the flag goes up about half a second into the sweep, while /hang is waiting. The expected result is /200 in available, /hang and /204 in unavailable, and a server that has seen exactly /200 and /hang.

The /204 entry is what makes the check sharp. If the held request ended by itself before the cancel, the sweep would go on to /204, which the server answers with a status that counts as available, and both the result and the request list would differ. For the same reason I compare the lists themselves and not just their sizes. Keeping /200 in available also pins down that a cancel does not discard what the sweep has already found.

Timing needs some care. The request timeout is 15 seconds and the bound is 500 ms plus 3000 ms, so a request that merely times out cannot pass as a prompt cancel. I leave 3000 ms after the cancel because the HTTP library probably notices the flag only at intervals of up to about a second, and a loaded machine needs some room as well. The delay, the timeout and the bound are all multiplied by slowdown(), so their proportions also hold in sanitizer builds and under valgrind. The scaled delay gives the first two requests time to reach the server before the flag goes up.

I choose three faults that hold the sweep in different ways: /hang sends nothing, /headers-stall goes silent partway through the headers, and /dripping-headers keeps sending a line every 500 ms. The last one matters because data keeps arriving, so a cancel that is noticed only during a silent wait could behave differently there. I leave out bodies that stall, since a complete 200 head probably settles the result before any cancel would arrive. Each case also writes a row through report, so the matrix records how long a cancelled sweep takes.

@@ -42,7 +42,9 @@
     bool abandoned = false;
 };
 
-Outcome run_check(const QString &url, qint64 timeout = timeout_seconds)
+// Sweeps `urls` under the watchdog. The sweep is cancelled `cancel_after_ms`
+// after its start; -1 lets it run to its end.
+Outcome run_checks(const QStringList &urls, qint64 timeout, qint64 cancel_after_ms)
 {
     Outcome outcome;
     std::atomic<bool> cancel{false};
@@ -50,16 +52,24 @@
     QElapsedTimer clock;
     clock.start();
     std::thread sweep([&] {
-        outcome.result = check_sites({url}, timeout, &cancel);
+        outcome.result = check_sites(urls, timeout, &cancel);
         done = true;
     });
-    while (!done && clock.elapsed() < watchdog_ms)
+    while (!done && clock.elapsed() < watchdog_ms) {
+        if (cancel_after_ms >= 0 && clock.elapsed() >= cancel_after_ms)
+            cancel = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     outcome.abandoned = !done;
     cancel = true;
     sweep.join();
     outcome.elapsed_ms = clock.elapsed();
     return outcome;
+}
+
+Outcome run_check(const QString &url, qint64 timeout = timeout_seconds)
+{
+    return run_checks({url}, timeout, -1);
 }
 
 QString redirect_to(const QString &target)
@@ -208,6 +218,40 @@
             quick_urls.append(url);
     }
 
+    // A sweep cancelled while a server holds it ends long before the timeout:
+    // what was found stays, and the URL after the held one is not requested.
+    void cancel_frees_a_held_sweep_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("accepted, never answered") << QStringLiteral("/hang");
+        QTest::newRow("headers stall") << QStringLiteral("/headers-stall");
+        QTest::newRow("headers that drip, never end") << QStringLiteral("/dripping-headers");
+    }
+    void cancel_frees_a_held_sweep()
+    {
+        QFETCH(QString, path);
+        const qint64 slow = korvane::faults::slowdown();
+        const qint64 cancel_after_ms = 500 * slow;
+        const qint64 bound = cancel_after_ms + 3000 * slow;
+        const QStringList found{http->url("/200")};
+        const QStringList given_up{http->url(path), http->url("/204")};
+
+        const MemoryWatch memory;
+        const Outcome outcome = run_checks(found + given_up, 15 * slow, cancel_after_ms);
+        korvane::faults::report(
+            QStringLiteral("HTTP"),
+            QStringLiteral("cancel: ") + QString::fromLatin1(QTest::currentDataTag()),
+            outcome.abandoned ? QStringLiteral("still running") : QStringLiteral("ended"),
+            QStringLiteral("-"), korvane::faults::millis(outcome.elapsed_ms), memory.text());
+
+        QVERIFY2(!outcome.abandoned, "the cancelled sweep did not end");
+        QCOMPARE(outcome.result.available, found);
+        QCOMPARE(outcome.result.unavailable, given_up);
+        const QStringList requested{"/200", path};
+        QCOMPARE(http->requests(), requested);
+        QVERIFY2(outcome.elapsed_ms < bound, qPrintable(QString::number(outcome.elapsed_ms)));
+    }
+
     // The gigabyte is offered but never taken: the check stops reading long
     // before the server is done.
     void gigabyte_is_not_downloaded()
